The mailbox fuzzer only drives a receiver that stays busy. A real connection can go idle: its reader announces itself away, gives back its copy of the last frame and drops the region's resident pages, while the peer may write at any moment. That path promises that the peer's write survives, yet no input reaches it. Let an input ask for the receiver to go idle in every round, between the peer's write and the receiver's look, and abort if counts, bytes, presence, doorbell or the frame then taken are wrong. Keep the layout of rounds unchanged.

The harness reads a control byte and then plays rounds. In each round it stores a sequence and a slot, copies up to n bytes over the start of the frame room, and at once asks the receiver for `next()` and `take()`. Nothing happens between the write and the look, so the receiver modelled here is always awake, with its pages mapped in and the buffer from its last frame still allocated.

The header of the shared-memory carrier describes another state. For an idle connection, `dropResidentPages()` takes this process's pages of the region out of its resident set, and the comment there promises that a frame the peer writes meanwhile is intact. `releaseBody()` gives back the copy of the last frame and promises that the next take allocates it again. `announce()` and `heardBell()` maintain the two hint words beside the counts. These are contracts of the receiving end, which is what this fuzzer is about, and no input reaches any of them today.

I make this an option of the input instead of doing it in every run. Dropping pages probably costs a system call and makes the next access fault them in again, so doing it always would slow the plain rounds, which are still the main subject. The control byte already carries options in its low three bits, with `control & 4` choosing the 64-byte limit, so bit 3 is the natural place. The fuzzer can then flip a single bit to put the same rounds through either behaviour.

The alternative is a field in each round that says whether to go idle there. It would allow mixed sequences, but it would shift the bytes of every round, and any saved input would then decode to different rounds. With the control bit the rounds decode exactly as before. A saved input that happens to have bit 3 set keeps its counts and frames and gains the idle spell with its checks, which is acceptable for a bit that has had no meaning so far.

The order inside the spell matters. If the pages were dropped before the peer's write, the write would simply fault them back in and the promise about its contents would go untested. So the spell comes after the copy into the mailbox and before `next()`. The receiver announces `Away`, the peer's bell word is set to 1, the body is released and the pages are dropped. Only then are the sequence, the slot, the bell, the presence and the written bytes compared with what they were. The bytes to compare against are still in the input, just behind `data`, so no extra copy is needed.

Coming back, the receiver hears the bell, which must read 0 afterwards so that the sender can ring again, and `received()` must not have moved, because a doorbell does not count as a frame. It then announces `Spinning`. Without that step the presence word would hold `Away`, which is 0, from the initial `memset` onwards, and the check for `Away` could never fail. With it, the check means something from the second round on.

Take an input with control byte 0x08 and one round: sequence 1, slot 1, n of 40, then a `Transaction` header whose length and data size are both 8, followed by 8 bytes. Under the present lines 0x08 behaves exactly like 0x00: the limit is 1024 * 1024, no socket frames are noted beforehand, and the 40 bytes are looked at immediately. Under the new lines `idles` is true, the 40 bytes and both counts must survive the dropped pages, and the bell goes from 1 to 0. The frame, which `next()` probably reports as `Mailbox`, is then compared with the mailbox, both its 32-byte header and its 8-byte body. With 0x00 the run is the same as today.

That last comparison belongs to the idle option because the body has just been released, so each take has to build its copy from a fresh allocation. `consume()` checks that sizes and kinds agree, but it would accept a body of the right length holding the wrong bytes. The harness writes nothing between the take and the comparison, and the receiver should touch only the control line, so the frame room is a fair reference even for bytes left over from earlier rounds.

A few edge cases need care. Releasing the body before any frame has been taken is harmless, since `ByteBuffer::release()` accepts a buffer with no memory. A frame with an empty body may have a null span, so I compare bodies with `std::equal`, not `memcmp`. A round with n of 0 compares zero bytes from a valid input pointer. The spell also runs before a round whose counts turn out to be `Bad`, and the existing handling of that result still follows it.

I leave out `sleep()` and `spin()`, because both wait on time and would make runs slow and uneven. Seeds worth keeping are one idle round with a whole frame, two idle rounds in a row so that the presence word really changes back to `Away`, and an idle round whose frame is refused. The comment at the top has to describe the new bit, and `<span>` is included directly because the helper takes one.

@@ -2,9 +2,14 @@
 //
 // Input: [control] then rounds of [u32 sequence] [u32 slot] [u16 n] [n bytes]. Control bits 0-1:
 // frames the receiver had already taken from the socket (0 to 3). Bit 2: a 64-byte transaction
-// limit instead of the default. Each round writes the counts into the mailbox's control line and
-// the n bytes over the start of its frame (header and body; the rest keeps what the rounds before
-// left), then lets the receiver look for its next frame once.
+// limit instead of the default. Bit 3: the receiver's connection goes idle in every round, between
+// the peer's write and the look at it. Each round writes the counts into the mailbox's control
+// line and the n bytes over the start of its frame (header and body; the rest keeps what the
+// rounds before left), then lets the receiver look for its next frame once.
+//
+// An idle spell gives back the copy of the last frame and this process's pages of the region. It
+// must lose nothing the peer wrote, and a frame taken after it must be the mailbox's, byte for
+// byte.
 //
 // Every frame handed out must agree with its header, fit the mailbox, carry nothing the mailbox
 // cannot (descriptors, greetings, dumps), and leave the mailbox emptied; a frame refused or a
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "transport_shm.h"
 
@@ -65,12 +71,46 @@
     }
 }
 
+// The receiver's connection goes idle while the peer's write waits in the mailbox, then comes
+// back to work on the peer's doorbell.
+void idle(shm::Region* region, shm::Receiver* receiver, std::span<const uint8_t> written) {
+    uint8_t* mailbox = region->mailbox(shm::Direction::ToServer);
+    auto* counts = reinterpret_cast<shm::Control*>(mailbox);
+    const uint32_t sequence = counts->sequence;
+    const uint32_t slot = counts->slot;
+    const uint32_t received = receiver->received();
+    receiver->announce(shm::Presence::Away);
+    counts->bell = 1;
+    receiver->releaseBody();
+    region->dropResidentPages();
+    check(counts->sequence == sequence && counts->slot == slot, "counts lost while idle");
+    check(counts->bell == 1, "a doorbell lost while idle");
+    check(counts->presence == static_cast<uint32_t>(shm::Presence::Away),
+          "an idle receiver not announced away");
+    check(std::memcmp(mailbox + shm::kControlBytes, written.data(), written.size()) == 0,
+          "the peer's bytes lost while idle");
+    receiver->heardBell();
+    check(counts->bell == 0, "a doorbell heard and still marked unread");
+    check(receiver->received() == received, "a doorbell counted as a frame");
+    // Back at work, so that the next spell has a presence to change.
+    receiver->announce(shm::Presence::Spinning);
+}
+
+// A frame just taken against the room it was copied from, which nobody has written since.
+void checkCopy(const wire::Frame& frame, const uint8_t* room) {
+    check(std::memcmp(&frame.header, room, sizeof(wire::FrameHeader)) == 0,
+          "a header unlike the mailbox's");
+    check(std::equal(frame.body.begin(), frame.body.end(), room + sizeof(wire::FrameHeader)),
+          "a body unlike the mailbox's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t control = 0;
     if (!take(&data, &size, &control)) return 0;
     const uint32_t maxData = (control & 4) != 0 ? 64 : 1024 * 1024;
+    const bool idles = (control & 8) != 0;
     static std::unique_ptr<shm::Region> region = [] {
         const char* why = nullptr;
         std::unique_ptr<shm::Region> made = shm::Region::create(&why);
@@ -92,6 +132,7 @@
         std::memcpy(mailbox + shm::kControlBytes, data, written);
         data += written;
         size -= written;
+        if (idles) idle(region.get(), &receiver, {data - written, written});
         const uint32_t before = receiver.received();
         const shm::Receiver::Next next = receiver.next();
         wire::Frame frame;
@@ -111,6 +152,8 @@
         check(counts->slot == 0, "a frame taken and the mailbox not emptied");
         check(result == wire::ReceiveResult::Frame, "a mailbox frame neither taken nor refused");
         consume(frame, maxData);
+        // The body's memory was given back before this take: the copy is a new allocation's.
+        if (idles) checkCopy(frame, mailbox + shm::kControlBytes);
     }
     return 0;
 }
